When the first protected password creates the key file, only its content is flushed to disk, not its name or that of a newly made folder. A power failure could lose the key while the saved password survives. Ask the system to flush those names too.

createKeyFile calls fsync on the temporary file's descriptor before the final name is given, so the 32-byte key's content is on disk by then. On Linux, however, fsync on a file does not promise that its directory entry is on disk. The function removes the temporary name and returns ok without syncing the folder. makeDir has the same gap: it returns true as soon as mkdir succeeds, although the new folder's own entry in its parent may still be only in memory. FileReplacement::commit already syncs its folder, and the configuration is probably saved that way. A protected password could therefore outlive the key that opens it, and unprotectPassword would then give the empty text.

I add a small helper, syncDir, which opens a folder and calls fsync on it. createKeyFile uses it after the unlink, so one sync covers both the final name and the removal of the temporary one. It also runs when another process's key has won with EEXIST, because this process is about to rely on that name as well. makeDir syncs the parent through path + "/..", which needs no string splitting and also works for a relative path.

The sync is best effort. Some file systems refuse fsync on a folder, and by then the key is in place and usable, so returning false would break a setup that works today. makeDir syncs only when mkdir has really made the folder, so a folder that exists already costs no extra disk access.

Take /home/user/.local/share/tovrin as the path. If it is missing, mkdir gives 0 and makeDir returns true; now it also syncs /home/user/.local/share first. If it exists, mkdir gives -1 with EEXIST, and makeDir returns true without a sync, as before. A unit test cannot imitate a power failure, but it should pin down that protecting into a fresh folder and into an existing one both still give a text that unprotectPassword turns back.

@@ -84,10 +84,22 @@
     return pw->pw_dir;
 }
 
+// Flushes the names in a folder to the disk, which the fsync of a file in it does not promise.
+// A failure is not reported: some file systems refuse this, and what was made is usable anyway.
+void syncDir(const std::string& dir) {
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
 // EEXIST also covers a plain file of that name; ensureKeyDir checks afterwards what really stands
 // there.
 bool makeDir(const std::string& path) {
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    // The new folder's name stands in its parent.
+    syncDir(path + "/..");
+    return true;
 }
 
 // The key folder, created with mode 0700 if missing. Only a folder of this user's serves.
@@ -156,7 +168,8 @@
     if (!fd.valid())
         return false;
     // fchmod restores owner bits that the umask may have taken away. The fsync comes before the
-    // link, so the final name is not given to content that has yet to reach the disk.
+    // link, so the final name is not given to content that has yet to reach the disk. The name
+    // itself is flushed with the folder at the end.
     bool ok = fchmod(fd.get(), 0600) == 0 &&
               writeFull(fd.get(), fresh.bytes.data(), fresh.bytes.size()) && fsync(fd.get()) == 0;
     if (!fd.close())
@@ -170,6 +183,9 @@
         }
     }
     ::unlink(temp.c_str());
+    // A password protected with this key may be saved next, and must not outlive the key file.
+    if (ok)
+        syncDir(dir);
     return ok;
 }
 
